When the README's controls table and the F1 help disagree in length, the test reports only two counts, even if the README could not be opened or has no such table. The failure should tell these cases apart and show both lists of keys. A failure in the full list's rows should name the control.

TheReadmeListsTheKeysTheHelpShows reads the rows with tableUnder and goes straight to ASSERT_EQ on rows.size() and controls.size() + 2. That assertion is fatal and comes before the loop with its SCOPED_TRACE, so a wrong row count ends the test before any key is named. An unopenable README, a renamed heading and one forgotten control all fail there, and tableUnder probably returns no rows in the first two cases. The dialog test's loop has no trace at all, so a wrong action text prints two strings without the key they belong to. The checks on the row's position, announced by the comment after the text checks, probably print bare numbers.

I separate the causes in the order in which they can occur. First the test asserts that QARVEL_README opens, then that rows is not empty, and only then does it compare the counts, with the first cell of each README row and the keys of each control in the message. Having tableUnder report its own errors would also work, but its result is just the rows, and the test already knows the path and the heading. I print both lists rather than compute the difference, because a renamed key next to a missing one is easier to spot that way. In the dialog loop, SCOPED_TRACE(controls[i].keys) follows the README loop's own style.

Suppose there are 12 controls and the README table has 13 rows including its header and rule. Today the failure gives 13 against 14. With the change it also lists the 13 first cells and the 12 keys, so the missing one can be read off. If the file does not open, today's output is probably 0 against 14, whereas the new output is "cannot open" and the path.

A row might have no cells, so I print "(no cells)" instead of indexing row[0]. The header and the rule appear in the README list too, which matches the + 2 in the count. The new assertions reject nothing that passes today: the expected count is at least 2, so empty rows already fail. No other code has to change, and the existing comparisons stay as strict as they are.

@@ -45,10 +45,20 @@
 }
 
 TEST(ControlsHelp, TheReadmeListsTheKeysTheHelpShows) {
+  ASSERT_TRUE(std::ifstream(QARVEL_README).is_open()) << "cannot open " << QARVEL_README;
   const std::vector<std::vector<std::string>> rows = tableUnder(QARVEL_README, "## Controls");
+  ASSERT_FALSE(rows.empty()) << "no table under \"## Controls\" in " << QARVEL_README;
   // A header, its rule, then a row per control.
   const std::vector<Demo::CControlKey>& controls = Demo::getDemoControls();
-  ASSERT_EQ(rows.size(), controls.size() + 2);
+  // The counts alone do not say which row is missing or extra.
+  std::string inReadme;
+  for (const std::vector<std::string>& row : rows) {
+    inReadme += "\n  " + (row.empty() ? std::string("(no cells)") : row[0]);
+  }
+  std::string inHelp;
+  for (const Demo::CControlKey& control : controls) inHelp += std::string("\n  ") + control.keys;
+  ASSERT_EQ(rows.size(), controls.size() + 2)
+      << "the README's rows, header and rule first:" << inReadme << "\nthe help's keys:" << inHelp;
   for (size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(controls[i].keys);
     ASSERT_EQ(rows[i + 2].size(), 2u);
@@ -66,6 +76,7 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const auto& keys = static_cast<const gui::Static&>(*shown[1 + 2 * i]);
     const auto& action = static_cast<const gui::Static&>(*shown[2 + 2 * i]);
+    SCOPED_TRACE(controls[i].keys);
     EXPECT_EQ(gui::narrow(keys.text()), controls[i].keys);
     EXPECT_EQ(gui::narrow(action.text()), controls[i].action);
     // One row each, the keys left of their action, the texts apart.
